The layout tests have a gap around what is hidden. Nothing checks that the open preset browser takes the chain strip and every panel off screen, or that the chosen panel comes back when it closes. A panel chosen while the browser is open is not covered either. On the INPUT panel, the gate scope and the tuner's parts are ignored altogether, so one left visible goes unnoticed. Out-of-range calls to showPanel should also be checked at both ends, including the stored value. These rules keep covered components from repainting, so a regression should fail a test.

The fixture answers the question of which panel is on screen through visiblePanel(), and the tests compare that answer with getShownPanel(), the chain strip's selected index and the uiPanel property. This works for a plain switch between panels. It says little about hidden components, though, and hiding is half of what the editor promises: its header states that the strip and the panel are hidden while the preset browser is open, so that nothing the browser covers repaints.

The first weakness is inside visiblePanel(). The alternating set holds gateScope, tunerView, tunerMute, referenceDown and referenceUp, and all five are erased from the list before the tally. The comment says openly that their own visibility is not checked. The reason is sound, because some of these parts are off at any time and counting them all would make a complete INPUT panel look incomplete. The price is that none of the five can ever make a test here fail through its visibility.

Take an editor that opens with a stored panel of 4 but wrongly leaves gateScope visible. Under the present lines, gateScope is dropped from the list for index 0, so the tally there is 0 and INPUT counts as hidden. With the new lines, tunerView is hidden, so only the tuner's four parts are left out and gateScope stays in the list. The tally for index 0 becomes 1, which marks INPUT as partly visible, and the answer is no longer 4.

The parts fall into two halves, and exactly one half is meant to be on while INPUT is shown. I therefore use tunerView to decide which half is off. If it is visible, the set holds only gateScope; otherwise it holds the four tuner parts. I leave just that half out of the tally and require it to be hidden, returning -1 if any of it is visible. The remaining half is counted like every other component.

This also behaves properly when INPUT is not the shown panel. In that case tunerView should be hidden, so the tuner's parts are checked to be hidden and gateScope joins the tally, where it adds 0. If tunerView itself is left visible, it stays in the list and adds to the tally. If both halves are visible at once, gateScope is in the set of parts that must be off, and the answer is -1. I need no special case for the index.

I considered passing the expected half in from each test. That would make the tests more exact about the tuner, but they would have to know how the tuner is switched on, and this is not what these tests are about. Reading tunerView keeps the helper independent of the tuner's starting state. What it pins down is that the two halves exclude each other and that the tuner's parts move together.

The second gap is the browser. With it open, visiblePanel() should give -1, but it also gives -1 when the picture is ambiguous, so comparing with -1 would accept a half-hidden panel. For the covered state I want a stricter check, which goes through panelComponents() for all the panels and expects each component to be invisible. The panel index and the component's title go into the failure message, because a bare false from a nested loop would not say which component stayed on.

The covered check also looks at the strip and at the browser itself. Without the check on the browser, a toggle that did nothing to it could be mistaken for a correct cover if the panels happened to be hidden for another reason. The choice is checked as well: getShownPanel(), selected and the stored value must all name the panel, since covering it is not the same as leaving it.

That leads to three small fixture helpers instead of repeated groups of assertions. One checks the choice alone, one adds that the panel and the strip are on screen with the browser closed, and one adds that everything is covered. The tests for the default panel, the restored panel and switching already repeat most of the first two groups by hand. If they use the helpers, every check they make today remains, and they gain the strip's visibility and the browser being closed.

The loop over stored values prints stored.toString() with two of its assertions, and this context must not get lost once the assertions move into a helper. A SCOPED_TRACE in the loop body attaches the same text to every failure inside the helper, including the two comparisons that print nothing extra today. I convert the text with toStdString(), which gives the macro a plain standard string. The expected results stay as they are: 9 still opens panel 5 and -3 still opens panel 0.

Clamping in showPanel is thinly covered at the moment. After showPanel (17) the test looks only at visiblePanel() and expects 5, so an editor that showed panel 5 but wrote 17 into uiPanel would pass. With the full check, the stored value must be 5 as well. The header gives the range as 0..5, so the lower end deserves the same treatment: showPanel (-4) has to end on panel 0, with 0 selected in the strip and 0 stored.

For the browser itself I want two tests. The first goes through every panel, opens the browser over it, expects the covered state, closes it and expects the same panel back. Doing this for each panel matters because the editor places components of its own on some panels, and one of those could be missed when hiding. INPUT is included, so closing the browser over it must bring back one half of the alternating parts and not both.

The second test chooses panels while the browser is open. The header describes the visibility update as showing the shown panel's components and the strip unless the browser covers them, so showPanel must record the choice without bringing anything up. I choose 1 and then 4 with the browser open, expect the covered state after each, and expect panel 4 after closing. With two choices, an editor that remembers only the first, or the panel from before the browser opened, cannot pass.

Everything here rests on visibility flags, which the editor most likely updates synchronously through its component listener, so I see no need to pump messages or to wait for the timer. The one assumption I would confirm in the editor's source is that showPanel leaves an open browser open; its header comment mentions no closing. The comment at the top of the test file should also mention the browser, because it describes when visibility and the stored value have to agree.

@@ -5,6 +5,7 @@
  * starts from. visiblePanel() works the answer out from component visibility and storedPanel()
  * reads the uiPanel property, which lets a test compare the editor's own getShownPanel() with
  * both. Visibility, chain strip and stored value have to agree after opening and after a switch.
+ * The open preset browser hides the strip and every panel, but the choice beneath it stays live.
  */
 #include "EditorTestSupport.h"
 
@@ -31,16 +32,21 @@
         {
             // The INPUT panel shows either its gate scope or the tuner's parts.
             auto& input = window->getInputPanel();
-            // Counting these would make a fully shown INPUT panel look partly hidden, because some
-            // of them are off at any time. They are left out of the tally, so their own visibility
-            // is not checked here.
-            const std::set<juce::Component*> alternating{ &input.gateScope, &input.tunerView, &input.tunerMute,
-                                                          &input.referenceDown, &input.referenceUp };
+            // The half that is off would make a fully shown INPUT panel look partly hidden, so it is
+            // left out of the tally. The other half is counted like any other component.
+            const auto switchedOff = input.tunerView.isVisible()
+                                         ? std::set<juce::Component*>{ &input.gateScope }
+                                         : std::set<juce::Component*>{ &input.tunerView, &input.tunerMute,
+                                                                       &input.referenceDown, &input.referenceUp };
+            // Parts of both halves at once are wrong whichever panel is shown.
+            for (auto* component : switchedOff)
+                if (component->isVisible())
+                    return -1;
             int visible = 0;
             // A local list, so the erase below does not touch the editor's own.
             auto components = window->panelComponents (index);
             components.erase (std::remove_if (components.begin(), components.end(),
-                                              [&] (juce::Component* c) { return alternating.count (c) > 0; }),
+                                              [&] (juce::Component* c) { return switchedOff.count (c) > 0; }),
                               components.end());
             for (auto* component : components)
                 visible += component->isVisible() ? 1 : 0;
@@ -63,6 +69,35 @@
     // Reads the processor and not the window, so it also works with the editor closed. The result
     // is a void var while the property is unset.
     juce::var storedPanel() { return processor.parameters.state.getProperty ("uiPanel"); }
+
+    // The editor, the strip and the state name the same panel, whether or not the browser covers it.
+    void expectChosen (int index)
+    {
+        EXPECT_EQ (window->getShownPanel(), index);
+        EXPECT_EQ (window->getChainStrip().selected, index);
+        EXPECT_EQ (static_cast<int> (storedPanel()), index);
+    }
+
+    // The panel is chosen and on screen together with the strip, and the browser is closed.
+    void expectShown (int index)
+    {
+        expectChosen (index);
+        EXPECT_EQ (visiblePanel(), index);
+        EXPECT_TRUE (window->getChainStrip().isVisible());
+        EXPECT_FALSE (window->getPresetUi().browser().isVisible());
+    }
+
+    // The panel is chosen but the open browser hides it. visiblePanel() would give -1 for a partly
+    // hidden panel too, so every component is looked at here.
+    void expectCovered (int index)
+    {
+        expectChosen (index);
+        EXPECT_TRUE (window->getPresetUi().browser().isVisible());
+        EXPECT_FALSE (window->getChainStrip().isVisible());
+        for (int panel = 0; panel < CindralEditor::numPanels; ++panel)
+            for (auto* component : window->panelComponents (panel))
+                EXPECT_FALSE (component->isVisible()) << "panel " << panel << ": " << component->getTitle();
+    }
 };
 
 TEST_F (EditorLayout, OpensAtItsFixedSizeWithTheShellTexts)
@@ -162,12 +197,9 @@
     // Guards the premise: with a value already stored, the test would exercise restoring instead
     // of the default.
     ASSERT_FALSE (processor.parameters.state.hasProperty ("uiPanel"));
-    auto& editor = open();
-    EXPECT_EQ (editor.getShownPanel(), 3);
-    EXPECT_EQ (visiblePanel(), 3);
-    EXPECT_EQ (editor.getChainStrip().selected, 3);
-    // Opening alone writes the default back into the state.
-    EXPECT_EQ (static_cast<int> (storedPanel()), 3);
+    open();
+    // Opening alone writes the default back into the state, so the stored value is 3 as well.
+    expectShown (3);
 }
 
 TEST_F (EditorLayout, TheStoredPanelIsRestoredAndOutOfRangeValuesAreClamped)
@@ -180,12 +212,10 @@
     {
         // Set before open(), since the panel a new editor starts on is what is being tested.
         processor.parameters.state.setProperty ("uiPanel", stored, nullptr);
-        auto& editor = open();
-        EXPECT_EQ (editor.getShownPanel(), shown) << stored.toString();
-        EXPECT_EQ (visiblePanel(), shown) << stored.toString();
-        EXPECT_EQ (editor.getChainStrip().selected, shown);
+        SCOPED_TRACE (stored.toString().toStdString());
+        open();
         // The corrected value replaces the stored one: after opening with 9, the property reads 5.
-        EXPECT_EQ (static_cast<int> (storedPanel()), shown);
+        expectShown (shown);
         close();
     }
 }
@@ -197,13 +227,42 @@
     for (const auto index : { 0, 1, 2, 4, 5, 3 })
     {
         editor.showPanel (index);
-        EXPECT_EQ (visiblePanel(), index);
-        EXPECT_EQ (editor.getChainStrip().selected, index);
-        EXPECT_EQ (static_cast<int> (storedPanel()), index);
-    }
-    // An index past the end is clamped to the last panel, as with stored values.
+        expectShown (index);
+    }
+    // An index past either end is clamped to the nearest panel, as with stored values, and the
+    // clamped index is what the state keeps.
     editor.showPanel (17);
-    EXPECT_EQ (visiblePanel(), 5);
+    expectShown (5);
+    editor.showPanel (-4);
+    expectShown (0);
+}
+
+// Nothing the browser covers may stay visible, or it would go on repainting underneath.
+TEST_F (EditorLayout, TheOpenBrowserHidesThePanelAndTheStripUntilItCloses)
+{
+    auto& editor = open();
+    for (int index = 0; index < CindralEditor::numPanels; ++index)
+    {
+        editor.showPanel (index);
+        editor.getPresetUi().toggleBrowser();
+        expectCovered (index);
+        editor.getPresetUi().toggleBrowser();
+        expectShown (index);
+    }
+}
+
+TEST_F (EditorLayout, APanelChosenUnderTheOpenBrowserAppearsWhenItCloses)
+{
+    auto& editor = open();
+    editor.getPresetUi().toggleBrowser();
+    // Two choices in a row, so that closing has to bring up the latest one.
+    for (const auto index : { 1, 4 })
+    {
+        editor.showPanel (index);
+        expectCovered (index);
+    }
+    editor.getPresetUi().toggleBrowser();
+    expectShown (4);
 }
 
 TEST_F (EditorLayout, ThePanelChoiceTravelsWithThePluginState)
